When a row of the command state rules table fails, the message holds the row's short text and a bare true or false for the flag that is wrong. It does not say which command id was asked, which answers the fake main window was giving, or what the rule did with the command's other properties. Whoever reads a failure in a build log must open the table and work that out by hand. A failing row should report its command, the state that differs from the defaults, and the complete outcome. What the rows expect stays the same.

The table test walks over cases, and for each row it puts rule.what into a SCOPED_TRACE, creates a fresh FakeCommandState, lets the row arrange it and applies the rule. The flag checks then compare one bit of info.flags with rule.active or rule.ticked. The trace tells the rows apart, which the shared check lines cannot do on their own. That part works and I want to keep it.

What is missing is the content of the failure. A failed flag check prints the expression over info.flags, its boolean value and the expected one. The trace adds only the row's text, which is prose written by hand. Neither contains the command's number or the fields that the arrange lambda set. The lambda is a std::function, so googletest has no way to show what it did, and the state object is gone by the time anyone reads the log.

The state matters because FakeCommandState has many answers and one of its defaults is easy to forget: mixView starts as true while the other flags start as false. A row that says nothing about the view therefore runs in the mix view. Somebody who sees only a true where a false was expected has to remember that, find the row, and combine its assignments with the defaults before they can start to think about the rule itself.

A rule may also change more than one thing. The header of applyCommandStateRule names the enabled state, the tick and the title that depends on the state. When one of these is wrong, the values of the other two are a strong hint: a correct title with a wrong enabled state points to a condition, while three untouched values suggest that the rule was not reached at all. Today a single failed flag check shows just its own bit.

I could append a message to each check with the streaming operator, but that would repeat the same text several times, and a check added later would easily be left without it. A second SCOPED_TRACE after the rule has run covers every check that follows in the loop body. It has to stand after applied, because only then does the outcome exist. The existing trace stays where it is, at the start of the row, since it needs nothing but rule.what.

For the state I prefer a member function, describe, on FakeCommandState that lists only the fields that differ from a default-constructed object. Printing every field would give a long line in which the one or two relevant values drown. Comparing with a fresh FakeCommandState, and not with literals written out a second time, means that the defaults stay in one place. In particular, mixView needs no special treatment: it appears as mixView=false when a row turns it off, and it is absent otherwise.

The flags are all plain bool members, so a small array of names and pointers to members serves them with one loop. The alternative is an if statement per flag, which is longer and gives more room for printing one field under another field's name. The pane, the selection count, the player source and the selected mix have other types, so they are handled separately, in the order in which the fields are declared. If nothing differs, the text is the word defaults, because an empty string in a log would look like a mistake.

Pane is a scoped enumeration and has no text form, so paneName translates each enumerator of CommandStateSource::Pane into its own name. I leave out a default label so that a compiler that warns about unhandled enumerators points at the switch when a pane is added. The return after the switch still gives a defined result for a value outside the list, and it also satisfies compilers that complain about a path without a return value.

The flag array has no such help from the compiler. A bool field added to the fake without an entry in the array would simply not show up in the description, and no check would become wrong through it. I therefore put a reminder at the declaration of the flags, which is where somebody adding one is looking. A macro that generates both the fields and the names would remove this risk, but it would make the fake much harder to read, and the fake is worth keeping plain.

The outcome gets its own function, describeOutcome, which takes the info and the state and builds one line. It writes the id in hexadecimal, because CommandIds.h defines the ids that way: revealFile is 0x200c there, and a decimal 8204 would have to be converted before anyone could search for it. The flag wording turns isDisabled round into active or disabled, the same sense in which the rows state their expectation.

Take revealFile with pane set to computerTrackLibrary and selected set to 2, and suppose that the rule wrongly left the command active. Under the present lines the failure shows a true where false was expected, together with the row's prose. Under the new lines it also shows: command 0x200c with pane=computerTrackLibrary selected=2 gives active, not ticked, and then the title in quotes. The reader has the inputs and all three results in front of them without opening the table.

The opposite extreme is the about command with an untouched fake. Its description reads command 0x2403 with defaults gives active, not ticked, title "table title". Here the word defaults tells the reader that the row arranged nothing, and the title shows that no rule replaced the one applied puts in. A selectedMix of 0 is another case worth care: 0 is a real id and the default is -1, so the description must print selectedMix=0 and must not treat zero as absent.

A wrong diagnostic is worse than none, because it sends the reader to the wrong place, and these helpers would otherwise produce visible text only on the day a row fails. So I add a test that pins the descriptions themselves: the untouched fake, a state with a pane, a source, a count, one flag turned on, mixView turned off and mix 0, and the complete outcome line for the two commands above. The expected outcomes there follow from what the rules already give for those states.

No expectation of the existing rows changes, and no rule is asked anything new, since the description reads the fake's fields directly and after the rule has run. Building the text for passing rows too costs a few string operations per row, which is negligible for a table of this size. The only new includes are sstream and string from the standard library, and the remaining calls are to JUCE types that the file already works with.

@@ -7,11 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace
 {
 using namespace commandids;
 using Pane = CommandStateSource::Pane;
+
+// The enumerator's name, for failure messages. The switch has no default label, so a compiler that
+// warns about unhandled enumerators points here when Pane grows.
+const char* paneName(Pane pane)
+{
+    switch (pane)
+    {
+        case Pane::none: return "none";
+        case Pane::other: return "other";
+        case Pane::mixPanel: return "mixPanel";
+        case Pane::playerPanel: return "playerPanel";
+        case Pane::playList: return "playList";
+        case Pane::caseList: return "caseList";
+        case Pane::computerTrackLibrary: return "computerTrackLibrary";
+        case Pane::computerMixLibrary: return "computerMixLibrary";
+        case Pane::computerCaseLibrary: return "computerCaseLibrary";
+    }
+    return "unknown pane";
+}
 
 // Answers every question from a field; by default nothing is focused, selected, running or possible.
 struct FakeCommandState : CommandStateSource
@@ -29,6 +50,7 @@
     Pane playerSource = Pane::none;
     // mixView is the one flag that starts as true, so a row that says nothing about the view runs
     // in the mix view. A row such as "shuffle in the player view" has to turn it off itself.
+    // A flag added here also needs its entry in describe(), or failure messages will not show it.
     bool hasNext = false, hasPrevious = false, playerPlaying = false, playerClips = false, mixPlaying = false,
          mixClips = false, mixNew = false, mixItems = false, exporting = false, importing = false,
          device = false, stretch = false, undoable = false, redoable = false, cuttable = false, copyable = false,
@@ -93,6 +115,58 @@
     // still carries the show title.
     bool isMixSleeveShown() override { return sleeve; }
     bool arePreviewMarkersShown() override { return markers; }
+
+    // The fields that differ from the defaults, in the order of their declaration, or "defaults"
+    // when none does.
+    std::string describe() const
+    {
+        struct Flag
+        {
+            const char* name;
+            bool FakeCommandState::*value;
+        };
+        const Flag flags[] = {
+            {"hasNext", &FakeCommandState::hasNext},
+            {"hasPrevious", &FakeCommandState::hasPrevious},
+            {"playerPlaying", &FakeCommandState::playerPlaying},
+            {"playerClips", &FakeCommandState::playerClips},
+            {"mixPlaying", &FakeCommandState::mixPlaying},
+            {"mixClips", &FakeCommandState::mixClips},
+            {"mixNew", &FakeCommandState::mixNew},
+            {"mixItems", &FakeCommandState::mixItems},
+            {"exporting", &FakeCommandState::exporting},
+            {"importing", &FakeCommandState::importing},
+            {"device", &FakeCommandState::device},
+            {"stretch", &FakeCommandState::stretch},
+            {"undoable", &FakeCommandState::undoable},
+            {"redoable", &FakeCommandState::redoable},
+            {"cuttable", &FakeCommandState::cuttable},
+            {"copyable", &FakeCommandState::copyable},
+            {"pastable", &FakeCommandState::pastable},
+            {"deletable", &FakeCommandState::deletable},
+            {"mixView", &FakeCommandState::mixView},
+            {"shuffleOn", &FakeCommandState::shuffleOn},
+            {"publishing", &FakeCommandState::publishing},
+            {"signedIn", &FakeCommandState::signedIn},
+            {"sleeve", &FakeCommandState::sleeve},
+            {"markers", &FakeCommandState::markers},
+        };
+        const FakeCommandState defaults{};
+        std::ostringstream text;
+        if (pane != defaults.pane)
+            text << " pane=" << paneName(pane);
+        if (selected != defaults.selected)
+            text << " selected=" << selected;
+        if (playerSource != defaults.playerSource)
+            text << " playerSource=" << paneName(playerSource);
+        for (const Flag& flag : flags)
+            if (this->*flag.value != defaults.*flag.value)
+                text << ' ' << flag.name << '=' << (this->*flag.value ? "true" : "false");
+        if (selectedMix != defaults.selectedMix)
+            text << " selectedMix=" << selectedMix;
+        const std::string changes = text.str();
+        return changes.empty() ? "defaults" : changes.substr(1);
+    }
 };
 
 // A row sets up a state, names a command and gives the three things a rule may change: whether it
@@ -173,6 +247,20 @@
 };
 // clang-format on
 
+// One line with the command, the state it was asked in and the three things a rule may change, so
+// that a failure of one of them shows the other two as well.
+std::string describeOutcome(const juce::ApplicationCommandInfo& info, const FakeCommandState& state)
+{
+    const bool disabled = (info.flags & juce::ApplicationCommandInfo::isDisabled) != 0;
+    const bool ticked = (info.flags & juce::ApplicationCommandInfo::isTicked) != 0;
+    std::ostringstream text;
+    // The id is in hexadecimal, as CommandIds.h writes it.
+    text << "command 0x" << std::hex << info.commandID << " with " << state.describe() << " gives "
+         << (disabled ? "disabled" : "active") << ", " << (ticked ? "ticked" : "not ticked") << ", title \""
+         << info.shortName.toStdString() << '"';
+    return text.str();
+}
+
 juce::ApplicationCommandInfo applied(int command, FakeCommandState& state)
 {
     // Without flags a command counts as active and unticked, so a command that has no rule, such
@@ -187,6 +275,31 @@
 }
 } // namespace
 
+// The descriptions are otherwise read only when a row fails, so their text is pinned here.
+TEST(CommandStateRules, AFailureMessageDescribesTheStateAndTheOutcome)
+{
+    FakeCommandState untouched;
+    EXPECT_EQ(untouched.describe(), "defaults");
+    EXPECT_EQ(describeOutcome(applied(about, untouched), untouched),
+              "command 0x2403 with defaults gives active, not ticked, title \"table title\"");
+
+    FakeCommandState changed;
+    changed.pane = changed.playerSource = Pane::caseList;
+    changed.selected = 1;
+    changed.hasNext = true;
+    changed.mixView = false;
+    changed.selectedMix = 0;
+    EXPECT_EQ(changed.describe(),
+              "pane=caseList selected=1 playerSource=caseList hasNext=true mixView=false selectedMix=0");
+
+    FakeCommandState twoTracks;
+    twoTracks.pane = Pane::computerTrackLibrary;
+    twoTracks.selected = 2;
+    EXPECT_EQ(describeOutcome(applied(revealFile, twoTracks), twoTracks),
+              "command 0x200c with pane=computerTrackLibrary selected=2 gives disabled, not ticked, "
+              "title \"show_in_explorer\"");
+}
+
 TEST(CommandStateRules, EachRuleFollowsTheWindowsState)
 {
     for (const RuleCase& rule : cases)
@@ -198,6 +311,8 @@
         FakeCommandState state;
         rule.arrange(state);
         const auto info = applied(rule.command, state);
+        // A failed flag check prints only true and false; this adds what was asked and the result.
+        SCOPED_TRACE(describeOutcome(info, state));
         // JUCE stores the opposite of active, so a cleared isDisabled flag has to match true.
         EXPECT_EQ((info.flags & juce::ApplicationCommandInfo::isDisabled) == 0, rule.active);
         EXPECT_EQ((info.flags & juce::ApplicationCommandInfo::isTicked) != 0, rule.ticked);
